The skin generator spells out the same top-to-bottom colour gradient three times: for button faces, for the list background and for the application icon. Each copy creates the Cairo pattern, adds its two colour stops, sets it as the source, fills and destroys it, so the few colours that differ are buried in library calls. A change to how these faces are shaded has to be repeated in each copy. We want the gradient described once, with each face stating just its colours. The generated pictures must stay exactly as they are today.

Three drawing branches build a linear pattern from y 0 down to the height of the picture, give it a stop at 0 and a stop at 1, make it the source, fill and destroy it. They are the face in Button, the "list" background in Picture and the face in AppIcon. What differs is the pair of colours, the height, and whether the path survives the fill. Everything else is Cairo housekeeping, including a cairo_pattern_destroy that each copy has to remember.

Button is the hardest of the three to read. It creates the pattern first, declares top and bottom without values, assigns them in a four-way switch on state, and only then adds the stops and fills. The two variables exist just to carry colours from the switch to the stops. If one call does the whole fill, each case can make that call with its two colours, and neither the variables nor the late block is needed.

I therefore want one helper, FillGradientPreserve, which takes the context, the height and the top and bottom colours, and fills whatever path is current. It belongs beside RoundRect, ahead of its users. It should not build the path itself, because Button and AppIcon use a rounded rectangle with different insets and radii while the list background uses a plain rectangle. Passing the shape in would add parameters and hide the part of each picture that really is its own.

The main decision is whether the helper keeps the path. Button and AppIcon use cairo_fill_preserve because they stroke the same outline straight afterwards, but the list branch uses cairo_fill, which clears the path. Keeping the path suits two of the three callers, and the name says so in the way Cairo's own function does. A flag for the third caller would be heavier than one cairo_new_path after the call, and filling preserved and then starting a new path is what cairo_fill amounts to.

That cairo_new_path must not be forgotten. For a list background 24 pixels high, the present code fills the full rectangle, then adds a one-pixel strip at y 23 and fills it with kSeparator. If the path were still there, the second fill would cover the full rectangle as well, and the whole background would come out in the separator colour. With the path cleared, the strip is alone in the path and the picture is the same as now.

A hovered button shows the ordinary case. With state 2, the present code sets top to Mix(kSelect, kWhite, .45) and bottom to kSelect, and puts those at stops 0 and 1 over a height of h. The new case passes the same two colours and the same h, so the pattern is identical, and the outline is still stroked on the preserved path. State 3 keeps its two mixes with kDark, state 4 keeps the kPush pair, and any other state still falls to default with the kList pair. The application icon at side 16 likewise keeps its gradient from 0 to 16, followed by a stroke one pixel wide, since line is at least 1.

Lifetime is unchanged too. cairo_set_source takes its own reference, so the helper can destroy the pattern as soon as it has filled, just as each copy does today. The pattern remains the context's source after the helper returns, which is harmless because all three callers choose a new colour with Set before they draw again. Button passes an int height and AppIcon a double, so the parameter is a double and the conversion is the one Cairo's prototype already causes.

No other part of the program needs to follow, because the calls are internal to the drawing code and the pictures do not change. The check worth making is to generate the skin before and after and compare the PNG files byte for byte. The comparison should include buttons in states 2, 3 and 4 and in a default state, the list background, and the icon at a small and a large side. The list background matters most, since it is the one picture where the handling of the path differs from the helper's.

@@ -57,6 +57,17 @@
     cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
     cairo_arc(cr, x + r, y + r, r, M_PI, 1.5 * M_PI);
     cairo_close_path(cr);
+}
+
+// Fills the current path with a gradient from top at y 0 to bottom at y h.
+// Like cairo_fill_preserve it keeps the path, so that an outline can follow.
+void FillGradientPreserve(cairo_t* cr, double h, Rgb top, Rgb bottom) {
+    cairo_pattern_t* fill = cairo_pattern_create_linear(0, 0, 0, h);
+    cairo_pattern_add_color_stop_rgb(fill, 0, top.r, top.g, top.b);
+    cairo_pattern_add_color_stop_rgb(fill, 1, bottom.r, bottom.g, bottom.b);
+    cairo_set_source(cr, fill);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(fill);
 }
 
 void Label(cairo_t* cr, const std::string& text, double cx, double cy, double px, bool bold, Rgb colour) {
@@ -275,31 +286,20 @@
         return;
     }
     RoundRect(cr, 0.5, 0.5, w - 1, h - 1, std::min(w, h) / 5.0);
-    cairo_pattern_t* fill = cairo_pattern_create_linear(0, 0, 0, h);
-    Rgb top, bottom;
     switch (state) {
         case 2:
-            top = Mix(kSelect, kWhite, .45);
-            bottom = kSelect;
+            FillGradientPreserve(cr, h, Mix(kSelect, kWhite, .45), kSelect);
             break;
         case 3:
-            top = Mix(kSelect, kDark, .35);
-            bottom = Mix(kSelect, kDark, .1);
+            FillGradientPreserve(cr, h, Mix(kSelect, kDark, .35), Mix(kSelect, kDark, .1));
             break;
         case 4:
-            top = Mix(kPush, kWhite, .4);
-            bottom = kPush;
+            FillGradientPreserve(cr, h, Mix(kPush, kWhite, .4), kPush);
             break;
         default:
-            top = Mix(kList, kWhite, .6);
-            bottom = kList;
-            break;
-    }
-    cairo_pattern_add_color_stop_rgb(fill, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(fill, 1, bottom.r, bottom.g, bottom.b);
-    cairo_set_source(cr, fill);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(fill);
+            FillGradientPreserve(cr, h, Mix(kList, kWhite, .6), kList);
+            break;
+    }
     Set(cr, state == 4 ? kGreyText : kSeparator);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
@@ -441,14 +441,9 @@
         return;
     }
     if (arg == "list") {
-        cairo_pattern_t* fill = cairo_pattern_create_linear(0, 0, 0, h);
-        const Rgb top = Mix(kList, kWhite, .5);
-        cairo_pattern_add_color_stop_rgb(fill, 0, top.r, top.g, top.b);
-        cairo_pattern_add_color_stop_rgb(fill, 1, kList.r, kList.g, kList.b);
         cairo_rectangle(cr, 0, 0, w, h);
-        cairo_set_source(cr, fill);
-        cairo_fill(cr);
-        cairo_pattern_destroy(fill);
+        FillGradientPreserve(cr, h, Mix(kList, kWhite, .5), kList);
+        cairo_new_path(cr);
         Set(cr, kSeparator);
         cairo_rectangle(cr, 0, h - 1, w, 1);
         cairo_fill(cr);
@@ -519,13 +514,7 @@
 void AppIcon(cairo_t* cr, int side) {
     const double s = side, line = std::max(1.0, std::round(s / 32));
     RoundRect(cr, line / 2, line / 2, s - line, s - line, s * 0.2);
-    cairo_pattern_t* face = cairo_pattern_create_linear(0, 0, 0, s);
-    const Rgb top = Mix(kSelect, kWhite, .45);
-    cairo_pattern_add_color_stop_rgb(face, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(face, 1, kSelect.r, kSelect.g, kSelect.b);
-    cairo_set_source(cr, face);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(face);
+    FillGradientPreserve(cr, s, Mix(kSelect, kWhite, .45), kSelect);
     Set(cr, kSeparator);
     cairo_set_line_width(cr, line);
     cairo_stroke(cr);
